Our tests for stop and cancel requests start every script from text in memory, but programs can also run a script from a file through `RunFile`. If that path handled a request differently, none of these tests would notice. Please cover script files as well: a stop during a run, a cancel that the script catches or leaves uncaught, a request made before the file starts, and a request that must not outlast its file. If a script file cannot be run at all, the test has to fail rather than hang.

The present tests cover one of the two ways in which a program can start a script. `Stopped` hands its text to `Failure`, and the fixture's `Failure` calls `host.Evaluate`. `Run` goes the same way. `EmbeddedHost` also has `RunFile`, and nothing in the `Stopped` helper can reach it.

The gap matters because of what the host promises. `RequestStop` ends the running script even if that script catches errors, and a request made while nothing runs ends the next script or call. Both kinds of request are over when the outermost call into the host returns. None of these promises is limited to `Evaluate`. `RunFile` is a separate outermost call, so it probably does its own bookkeeping on entry and on return, and that bookkeeping could go wrong while the text tests still pass.

The part of `Stopped` worth keeping is the coordination between the two threads. The other thread waits for `started`, the output callback sets `started`, and only then is the stop requested. That order is the same whether the script comes from text or from a file. I therefore move the coordination into `StoppedDuring`, which takes a function that runs the script and returns its error. `Stopped` keeps its name, its parameter and its result, so the tests that call it need no change.

Two other shapes come to mind. A boolean parameter on `Stopped` would work, but a bare `true` at the call site says nothing about files. A second copy of the thread code would be easy to read, but the two copies could drift apart, and this is the code where a small ordering mistake produces a flaky test. Passing a `std::function<HostError()>` avoids both problems, at the price of the `<functional>` header.

The file side needs a few small helpers. `RunsAsFile` writes the text to a path from `TemporaryPath`, calls `host.RunFile`, removes the file and returns whether the run succeeded. `FileFailure` and `RunScriptFile` are built on it and mirror what the fixture's `Failure` and `Run` do for text. `TemporaryPath` puts the process id into the name, so test processes that run side by side do not overwrite each other's script. Within one process the same path is reused, which is safe because each run is finished and its file removed before the next one is written.

Files bring a new way to fail, and it interacts badly with the waiting thread. Today the other thread leaves its loop only when the script has printed. If a file cannot be written or opened, `RunFile` fails before any output, `started` stays false, and `other.join()` waits forever. I set `started` to true once `run()` has returned. For a script that has already printed, this assignment changes nothing.

In the failing case the other thread then requests a stop while nothing runs, so that request stays pending. This does no harm. The check of the error's name after the join has an unexpected error to report, and each test has a host of its own, so the pending request cannot reach another test. `RunsAsFile` also checks the state of the stream after closing it, so a write problem is reported with its path and not only as a puzzling script error.

As a concrete input, take `"\nwhile true do end"`. Through `Stopped` it becomes a script that prints on line 1 and loops on line 2, and the existing test expects `where` to be `text:2`, with `text` being the default chunk name of `Evaluate`. Through `StoppedFile` the same two lines are in a file, so `where` should name that file and again end in line 2. I compare only the part after the last colon. The path contains a process id, and the host may shorten it, so a comparison of the whole text would pin down more than the interface states.

The second case in that test is a loop around `pcall`. It is the more demanding one, because a stop that behaved like an ordinary error would be caught inside the file and the outer loop would go on. With `StoppedFile` the expected outcome is the same named error, `Progress window got cancel`, which `StoppedDuring` checks for both kinds of script.

The lifetime of a stop needs its own test. After a stopped file, `stopRequested` must be 0, and a loop of 100000 rounds must finish both from a file and from text. Running both afterwards matters, because a request left behind by `RunFile` could show up in either entry point. The opposite order needs a test as well: a stop requested while nothing runs must end the next file, even a file with three local assignments and no loop, and the file after that must run normally.

A cancel differs from a stop because the script may catch it. For the caught case I let the file print what it caught. `CancelTest` collects all output and turns the printed `cancel` into a request, so the expected output is `cancel`, then `false 1000` on the next line. The number 1000 is what a caught cancel already carries when the script is text. The uncaught case expects the failure to have the name `Progress window got cancel`, and a file with a long loop must then finish.

Two more cancel cases concern the edges of a run. A cancel requested beforehand must end the next file and leave the one after it alone. A cancel that comes during a file too short to notice it must be dropped when `RunFile` returns. For the second case the file contains only `print('cancel')`, and I follow it with a loop of 1000000 rounds from a file and another from text. These loops run far longer than the thousand steps within which the host promises to raise a cancel, so a leftover request would certainly surface in the first loop.

I leave a few things alone on purpose. I do not compare the error number of a stop, because the checks in `Stopped` concern its name only. I also do not test a stop and a cancel that are pending at the same moment, since the interface does not say which of them is handled first. The existing text cases keep all of their checks.

The rest is small. `<fstream>` is needed for writing the script, and `<functional>` for the parameter of `StoppedDuring`. `unlink` comes from `<unistd.h>`, which the file already includes. The host itself does not change, because its interface already describes the behaviour that these tests pin down.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,40 @@
  protected:
   /// Runs a script that would never end, with a request to stop made from another thread.
   HostError Stopped(const std::string& text) {
+    return StoppedDuring([&] { return Failure("print('started') " + text); });
+  }
+
+  /// The same for a script that is run from a file.
+  HostError StoppedFile(const std::string& text) {
+    return StoppedDuring([&] { return FileFailure("print('started') " + text); });
+  }
+
+  /// The error of a script file that must fail.
+  HostError FileFailure(const std::string& text) {
+    EXPECT_FALSE(RunsAsFile(text)) << text;
+    EXPECT_TRUE(host.HasError()) << text;
+    return host.TakeError();
+  }
+
+  /// Runs a script file that must succeed.
+  void RunScriptFile(const std::string& text) {
+    EXPECT_TRUE(RunsAsFile(text)) << text << "\n  " << host.TakeError().ToString();
+  }
+
+  /// Whether a script succeeds when it is run from a file. The file is removed afterwards.
+  bool RunsAsFile(const std::string& text) {
+    const std::string path = TemporaryPath("stop_test.lua");
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    const bool succeeded = host.RunFile(path);
+    unlink(path.c_str());
+    return succeeded;
+  }
+
+  /// Calls a function that runs a script, and requests the stop once that script has printed.
+  HostError StoppedDuring(const std::function<HostError()>& run) {
     // started is cleared before the other thread waits on it. The stop is therefore requested only
     // after the script has printed, so it is already running.
     started = false;
@@ -27,7 +63,9 @@
     });
     // Any output sets started, and every script here prints 'started' first.
     host.SetOutput([this](std::string_view) { started = true; });
-    const HostError error = Failure("print('started') " + text);
+    const HostError error = run();
+    // A script file that cannot be run prints nothing. The other thread must not wait forever then.
+    started = true;
     // The thread is joined before returning, so it never outlives the fixture.
     other.join();
     // Every stop ends in the same named error.
@@ -42,6 +80,14 @@
 
 TEST_F(StopTest, EndsALoopThatCallsNothing) {
   EXPECT_EQ(Stopped("\nwhile true do end").where, "text:2");
+}
+
+TEST_F(StopTest, EndsAScriptFile) {
+  // Only the line is compared, because the path differs from process to process.
+  const std::string where = StoppedFile("\nwhile true do end").where;
+  EXPECT_EQ(where.substr(where.rfind(':') + 1), "2") << where;
+  // A file cannot catch the stop either.
+  StoppedFile("while true do pcall(function() while true do end end) end");
 }
 
 TEST_F(StopTest, EndsAScriptThatCatchesErrors) {
@@ -81,6 +127,21 @@
   host.RequestStop();
   EXPECT_EQ(Failure("local x = 1; local y = 2; local z = 3").name, "Progress window got cancel");
   Run("x = 1");
+}
+
+TEST_F(StopTest, IsOverWithTheScriptFile) {
+  StoppedFile("while true do end");
+  // Neither the next file nor the next text sees the request.
+  EXPECT_EQ(host.GetProcessor().stopRequested, 0);
+  RunScriptFile("for i = 1, 100000 do end");
+  Run("for i = 1, 100000 do end");
+}
+
+TEST_F(StopTest, RequestedBeforehandEndsTheNextScriptFile) {
+  host.RequestStop();
+  EXPECT_EQ(FileFailure("local x = 1; local y = 2; local z = 3").name,
+            "Progress window got cancel");
+  RunScriptFile("x = 1");
 }
 
 // Requests to cancel
@@ -120,6 +181,19 @@
   Run("for i = 1, 1000000 do end");
 }
 
+TEST_F(CancelTest, CanBeCaughtInAScriptFile) {
+  // The file goes on after the cancel and prints what it caught.
+  RunScriptFile(
+      "local ok, e = pcall(function() print('cancel') while true do end end)\n"
+      "print(tostring(ok) .. ' ' .. e.number)");
+  EXPECT_EQ(output, "cancel\nfalse 1000\n");
+}
+
+TEST_F(CancelTest, EndsAScriptFileThatDoesNotCatchIt) {
+  EXPECT_EQ(FileFailure("print('cancel')\nwhile true do end").name, "Progress window got cancel");
+  RunScriptFile("for i = 1, 1000000 do end");
+}
+
 TEST_F(CancelTest, MayBeMadeAgain) {
   // Each of the three cancels is caught, so n counts 3.
   EXPECT_EQ(Number("local n = 0; for i = 1, 3 do if not pcall(function() print('cancel') "
@@ -184,6 +258,20 @@
   // A cancel that nothing ever checks is dropped when the script returns, so the next script
   // finishes.
   Run("print('cancel')");
+  Run("for i = 1, 1000000 do end");
+}
+
+TEST_F(CancelTest, RequestedBeforehandEndsTheNextScriptFile) {
+  host.RequestCancel();
+  EXPECT_EQ(FileFailure("local x = 1; local y = 2; local z = 3").name,
+            "Progress window got cancel");
+  RunScriptFile("x = 1");
+}
+
+TEST_F(CancelTest, IsOverWithTheScriptFile) {
+  // The file ends before anything checks the cancel, so the scripts after it finish.
+  RunScriptFile("print('cancel')");
+  RunScriptFile("for i = 1, 1000000 do end");
   Run("for i = 1, 1000000 do end");
 }
 
